The pack conversion tests sample their results too thinly, so a conversion that garbles the rest would still pass. The address-mode table never expects border for U or mirror for V. The material test reads one channel per colour and stores an alpha reference of 100, never a zero.

Please sharpen the tests. They should cover whole colours and matrices, each address mode in each direction, rounding of colour bytes near 0 and 1, texture maps inside a material, optional fields stored as zero or false, and lookup of differently named images. Existing expectations must stay, and the converters must not change.

These tests stand between the scene pack messages and the code that reads the converted records. A wrong channel or a wrong address mode does not crash anything; it probably shows up only as a scene that looks slightly off. The tests are therefore the cheapest place to catch such a mistake, and they only do that if they look at enough of each result.

The address-mode table shows the weakness most clearly. Its four rows expect wrap, clamp, wrap and mirror for U, and wrap, clamp, wrap and border for V. Border never appears for U, and mirror never appears for V. A decoder that handled U value 12 wrongly would pass all four rows.

I extend that table instead of writing a second decoding loop. A computed sweep would have to repeat the decoder's arithmetic to find its expectations, and rows with literal results are easier to trust. With the rows added, bits 12 must give border for U, wrap for V and no merge, and bits 16 must give wrap for U and mirror for V. The last row, 62, is 2 + 12 + 48, so it expects border in both directions with merge set. The existing loop already starts `merge` as the opposite of the expected value, so the new rows get that protection too.

The material test has the same problem with colours. It sets only the red channel of the diffuse colour and the alpha channel of the specular colour, then reads those two back. A record that lost diffuse green or swapped specular red and blue would go unnoticed. I give both colours four values, keep 0.5 for diffuse red and 0.25 for specular alpha, and compare all eight channels. The two old expectations survive inside the wider comparison.

Comparing four channels in several places calls for a small helper, `ExpectColourValue`, next to `Colour`. It uses `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the header promises the channels unchanged and the values I pass, such as 0.125, 0.75 and 7, are exact in a float. A tolerance would only blur that promise. I also call the helper directly on `ToColorValue` with an alpha of 7, so a forgotten alpha cannot hide behind a zero.

The two texture maps in the material test carry nothing but a type name. I fill them with an address mode of 40 and two frame names for the first map, and a coordinate channel of 1 and one frame name for the second. The later checks then require the address mode, the channel and the frame lists to arrive with the right map. Because these checks follow the second conversion, they also run on a record that has been assigned over an earlier one.

Presence flags need their own case. The present lines store an alpha reference of 100 and metadata of `{}`, then expect both flags to be true. A converter that set `hasAlphaRef` whenever the value was not zero would satisfy that. With 0 stored, such a converter would answer false, while the header's contract, which keeps the presence of the optional fields, requires true. The same reasoning applies to a stored `twosided` of false.

That test first converts an empty material and expects both flags to be false, and only then stores 0 and false. The two conversions belong together: the values look the same in both cases, and only the flags tell them apart. I leave out any claim about the colours of an empty material, because those depend on the defaults of the message definition, which still have to be checked.

For matrices, the case with twenty values reads `_41` and `_44` after the conversion. That says little about the elements between them, and nothing about the memory after the matrix. I add a test that grows a list from no values to twenty and checks all sixteen elements at each length. With five values, for example, the first five elements must be 100 to 104 and the other eleven must keep their fill of -1.

The header also says that values past the sixteenth are not read. To test the harmful side of that, I place four floats directly behind the matrix in a struct and fill them with -1. If values 16 to 19 were copied, they would land there, and the check would fail with the length in its message. The values start at 100 so that none can be mistaken for the fill or for a zeroed element.

The ambient colour test exercises the byte conversion only through whole colours. Its last row has 0.999, which gives 254.745, then 255.245 after adding a half, and so 255. It says nothing about where 254 ends. `ToD3DColorByte` is declared on its own, so I test it directly. The value 0.998 gives 254.49, then 254.99, and must be 254, while 0.9981 gives about 255.02 and must be 255. Near zero, 0.0019 must stay 0 and 0.002 must become 1.

I also send each of the 256 byte values through its float, `i / 255`, and expect the same byte back. Float error there is far smaller than the half that rounding leaves, so the loop is safe on any reasonable implementation. Exact halfway points other than those already covered would be fragile, since most of them have no exact float, so I avoid them. Both infinities are included, because the clamping rule settles them. I leave a direct NaN check out, because the header comment for the byte function does not mention NaN and the ambient row already covers it at the level that matters.

The last existing check reads the length of the entry for one image. I add a pack with two differently named images, stored in an order that differs from their name order, and require each name to lead to its own bytes and length. An empty pack must give an empty map. The pack is complete before the conversion and stays unchanged afterwards, which matters because the entries point into its strings.

Finally, the opening comment has to follow. It says that the address modes are decoded from a plain int, and now the colour bytes start from a plain float as well. It also describes the cases as edge cases, while some of the new ones run through a whole small range. I describe both kinds, so that a later reader knows which style to follow. None of this needs a new include or a change to the converters, since the new expectations come from the declared contracts and the checks already present.

@@ -1,9 +1,10 @@
 /*
  * Checks how scene pack messages become plain colours, matrices and records. The tests build small
  * protobuf messages in memory, convert them and compare the results with values worked out by
- * hand; address modes are decoded from a plain int. No device or pack file is needed, and the
- * tests share no state. The cases lean towards the edges: NaN, channels out of range, short and
- * long matrices, absent optional fields and duplicate image names.
+ * hand; address modes are decoded from a plain int, colour bytes from a plain float. No device or
+ * pack file is needed, and the tests share no state. Many cases lean towards the edges: NaN,
+ * channels out of range, absent optional fields and duplicate image names. Small ranges are
+ * covered whole: the 256 colour bytes, matrix lengths up to 20, each address mode for u and v.
  */
 #include <Engine/Scene/PackConversion.h>
 
@@ -20,6 +21,15 @@
     ScenePack::Color colour;
     colour.set_r(r), colour.set_g(g), colour.set_b(b), colour.set_a(a);
     return colour;
+}
+
+// Exact, because the conversions copy the channels unchanged.
+void ExpectColourValue(float r, float g, float b, float a, const D3DCOLORVALUE& actual)
+{
+    EXPECT_EQ(r, actual.r);
+    EXPECT_EQ(g, actual.g);
+    EXPECT_EQ(b, actual.b);
+    EXPECT_EQ(a, actual.a);
 }
 }
 
@@ -41,6 +51,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ToAmbientColor(c.colour)) << std::hex << c.expected;
+}
+
+TEST(PackConversion, ColourBytesAreRoundedToTheNearest)
+{
+    // Each byte comes back from its own float; the float error is far below the half that
+    // rounding allows.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(i, int(ToD3DColorByte(float(i) / 255)));
+    // Scaled by 255 these are 0.4845, 0.51, 254.49 and 254.5155.
+    EXPECT_EQ(0, int(ToD3DColorByte(0.0019f)));
+    EXPECT_EQ(1, int(ToD3DColorByte(0.002f)));
+    EXPECT_EQ(254, int(ToD3DColorByte(0.998f)));
+    EXPECT_EQ(255, int(ToD3DColorByte(0.9981f)));
+    EXPECT_EQ(0, int(ToD3DColorByte(-INFINITY)));
+    EXPECT_EQ(255, int(ToD3DColorByte(INFINITY)));
+}
+
+TEST(PackConversion, ColourValuesKeepAllFourChannels)
+{
+    // The channels differ and none is 0, so a swapped or forgotten one shows.
+    ExpectColourValue(0.25f, 2, -3, 7, ToColorValue(Colour(0.25f, 2, -3, 7)));
 }
 
 TEST(PackConversion, ColoursAndMatricesAreCopied)
@@ -75,6 +106,31 @@
     EXPECT_EQ(15, destination._44);
 }
 
+TEST(PackConversion, MatricesOfEachLengthFillTheirOwnElementsOnly)
+{
+    // The floats behind the matrix lie where values 16 to 19 would land if they were copied.
+    struct
+    {
+        D3DXMATRIX matrix;
+        float behind[4];
+    } destination;
+    ScenePack::Matrix values;
+    for (int count = 0; count <= 20; ++count)
+    {
+        float* pElements = static_cast<float*>(destination.matrix);
+        for (int i = 0; i < 16; ++i)
+            pElements[i] = -1;
+        for (float& behind : destination.behind)
+            behind = -1;
+        ToMatrix(values, destination.matrix);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(i < count ? float(100 + i) : -1.0f, pElements[i]) << count << " values, element " << i;
+        for (float behind : destination.behind)
+            EXPECT_EQ(-1.0f, behind) << count << " values";
+        values.add_values(float(100 + count));
+    }
+}
+
 TEST(PackConversion, AddressModes)
 {
     // Bits 4 and 8 select u, bits 16 and 32 select v: 40 is 8 + 32, clamp for both. Bit 2 sets
@@ -89,6 +145,14 @@
         {40, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, false},
         {2, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, true},
         {4 | 48 | 1 | 64, D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER, false},
+        // Each mode in one direction while the other stays at wrap, then every bit that counts.
+        {4, D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, false},
+        {8, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, false},
+        {12, D3DTADDRESS_BORDER, D3DTADDRESS_WRAP, false},
+        {16, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, false},
+        {32, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, false},
+        {48, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER, false},
+        {2 | 12 | 48, D3DTADDRESS_BORDER, D3DTADDRESS_BORDER, true},
     };
     for (const auto& c : cases)
     {
@@ -107,16 +171,24 @@
 {
     ScenePack::Material material;
     material.set_name("Stone01");
-    material.mutable_diffuse()->set_r(0.5f);
-    material.mutable_specular()->set_a(0.25f);
+    // The eight channels all differ, so one that is dropped or swapped shows.
+    *material.mutable_diffuse() = Colour(0.5f, 0.125f, 0.75f, 1);
+    *material.mutable_specular() = Colour(2, 3, 4, 0.25f);
     material.set_power(12);
     material.set_twosided(true);
-    material.add_texturemap()->set_typename_("Diffuse");
-    material.add_texturemap()->set_typename_("Light");
+    ScenePack::TextureMap* pDiffuse = material.add_texturemap();
+    pDiffuse->set_typename_("Diffuse");
+    pDiffuse->set_addressmodes(40);
+    pDiffuse->add_texture("stone01.png");
+    pDiffuse->add_texture("stone02.png");
+    ScenePack::TextureMap* pLight = material.add_texturemap();
+    pLight->set_typename_("Light");
+    pLight->set_texcoordchannel(1);
+    pLight->add_texture("stone_light.png");
     MaterialRecord record = ToMaterialRecord(material);
     EXPECT_EQ("Stone01", record.name);
-    EXPECT_EQ(0.5f, record.diffuse.r);
-    EXPECT_EQ(0.25f, record.specular.a);
+    ExpectColourValue(0.5f, 0.125f, 0.75f, 1, record.diffuse);
+    ExpectColourValue(2, 3, 4, 0.25f, record.specular);
     EXPECT_EQ(12.0f, record.power);
     EXPECT_TRUE(record.hasTwoSided && record.twoSided);
     // The flags tell an absent field from one stored with its default value, which the value alone
@@ -133,6 +205,30 @@
     EXPECT_EQ(100, record.alphaRef);
     EXPECT_TRUE(record.hasMetadata);
     EXPECT_EQ("{}", record.metadata);
+
+    // The texture maps bring their own fields along, in the order of the material.
+    ASSERT_EQ(2u, record.textureMaps.size());
+    EXPECT_EQ("Diffuse", record.textureMaps[0].typeName);
+    EXPECT_EQ(40, record.textureMaps[0].addressModes);
+    EXPECT_EQ((std::vector<std::string>{"stone01.png", "stone02.png"}), record.textureMaps[0].textures);
+    EXPECT_EQ(1, record.textureMaps[1].texCoordChannel);
+    EXPECT_EQ((std::vector<std::string>{"stone_light.png"}), record.textureMaps[1].textures);
+}
+
+TEST(PackConversion, OptionalFieldsStoredAsZeroOrFalseArePresent)
+{
+    ScenePack::Material material;
+    MaterialRecord record = ToMaterialRecord(material);
+    EXPECT_FALSE(record.hasTwoSided);
+    EXPECT_FALSE(record.hasAlphaRef);
+
+    material.set_twosided(false);
+    material.set_alpharef(0);
+    record = ToMaterialRecord(material);
+    EXPECT_TRUE(record.hasTwoSided);
+    EXPECT_FALSE(record.twoSided);
+    EXPECT_TRUE(record.hasAlphaRef);
+    EXPECT_EQ(0, record.alphaRef);
 }
 
 TEST(PackConversion, TextureMapsAndImagesAsMapLoadingReadsThem)
@@ -170,3 +266,22 @@
     EXPECT_EQ(pack.textureimage(0).data().data(), bytes.pData) << "the bytes stay in the pack";
     EXPECT_EQ(6u, bytes.nLength);
 }
+
+TEST(PackConversion, EachImageNameLeadsToItsOwnBytes)
+{
+    ScenePack::Scene pack;
+    EXPECT_TRUE(ToSceneTextureImages(pack).empty());
+    // The pack order is not the name order, so an entry tied to the wrong image shows.
+    ScenePack::TextureImage* pWall = pack.add_textureimage();
+    pWall->set_name("wall.png");
+    pWall->set_data("bricks");
+    ScenePack::TextureImage* pSky = pack.add_textureimage();
+    pSky->set_name("sky.png");
+    pSky->set_data("blue");
+    const SceneTextureImages images = ToSceneTextureImages(pack);
+    ASSERT_EQ(2u, images.size());
+    EXPECT_EQ(pack.textureimage(0).data().data(), images.at("wall.png").pData);
+    EXPECT_EQ(6u, images.at("wall.png").nLength);
+    EXPECT_EQ(pack.textureimage(1).data().data(), images.at("sky.png").pData);
+    EXPECT_EQ(4u, images.at("sky.png").nLength);
+}
